The creative mode of this timing program only ever times the contact sheet, although the creative outputs sheet also makes a stitched strip and a PDF album. I want to time any one of the three by adding the word contact, strip or album after the output path, optionally followed by how many photos to use. Without those words it should time the contact sheet of 200 photos, as now. The report should name the output and give times per photo. A job that writes no file must end the program with an error, not figures.

The creative mode compares the same job without a window and with the sheet open, and reports wall times and main-thread stalls. The job itself is fixed: creativeJob passes CreativeOutputTab::contactSheet to executeCreativeExport, and creativeRun always takes the first 200 JPEGs. The enum in the view model has two more values, stripStitch and multiPagePDF, so two of the sheet's three outputs have no figure at all. They probably load the main thread differently, because a strip is one large image while a contact sheet is a series of pages.

The command line also hides this limitation. The creative branch in main only requires argc >= 4 and reads argv[2] and argv[3]. Today `creative photos out.pdf strip` therefore runs the contact sheet and ignores the last word, and the report does not say which output it timed.

The job has a second weakness, which matters more once other outputs can be chosen. creativeJob removes the old file, starts the export and waits until isRunningCreative is false. It never checks that a file came out. If the output path points into a folder that does not exist, the export probably fails, yet its short wall time still goes into the medians and the program returns 0. The result text at the end of the sheet_open_ms line may hint at the failure, but it is easy to overlook, and for the run without a window that text is not kept at all.

The strip makes such a failure likely in ordinary use. The creative service refuses a strip before decoding any pixel when one side would pass 24,000 pixels. With photos of 6000 by 4000 pixels placed side by side at full size, 200 of them would be 1,200,000 pixels wide. A refused job would finish almost at once and look like an excellent result, so choosing an output and checking that it was written belong together.

I put the three outputs in a small table, kCreativeOutputs, which holds the word, the CreativeOutputTab and the default number of photos. creativeOutputNamed looks a word up and returns nullptr for an unknown one. With the table, the word, the tab and the default cannot drift apart, and main needs no chain of comparisons that each repeat the call to creativeRun.

The defaults stay at 200 for the contact sheet and the album. For the strip I choose 3: three photos 6000 pixels wide give 18,000 pixels, while four give exactly 24,000, which any gap between the pictures would push past the limit. How the view model scales the pictures of a strip still has to be checked, so 3 is a careful default and not a computed maximum. The optional count lets someone with smaller photos ask for more, and the same count shortens a contact sheet or album run.

I considered timing all three outputs in one invocation. That would need three output paths derived from the one given, and it would change what an existing command does and how long it takes. One output per run keeps the present command as it is, and a shell loop covers the rest. I also considered calling CreativeOutputsService directly, but the main-thread stall while the view model drives the job is exactly what this mode measures, so executeCreativeExport remains the entry point.

For the check I add written to JobTimes and fill it with QFile::exists(out) after the wait. Since the job removes the file first, a file that exists afterwards normally comes from this job. The exception is an old file that could not be removed, and in that case the export could probably not replace it either. The check comes last in the braced return, after msSince(t), and braced initialisers are evaluated left to right, so it adds nothing to the wall time. The default of false suits the early return in withSheetOpen, which fills only the first four members.

When written is false, jobWroteNothing prints the output's word, which of the two contenders it was and the view model's summary to stderr, and returns 5. I use a new exit code because 2 already stands for an empty folder and wrong usage, and 4 for a workspace that did not load. The test for 4 stays ahead of the new one, since that early return also has written false and should keep its own code. An empty summary is replaced by "no summary", because the view model may report some failures only through a toast.

Take `creative photos missing/out.pdf`, where the folder missing does not exist. Under the present lines all three rounds run, the figures are printed and the exit code is 0. Under the new lines the first job without a window finds no file, the program writes "the contact job without a window wrote no file:" followed by the summary, and it ends with 5 before any figure is printed.

Now take `creative photos strip.png strip 5`. Today this times a contact sheet of up to 200 photos and writes it to strip.png. With the change, creativeOutputNamed returns the strip entry, count is 5, and both contenders export CreativeOutputTab::stripStitch over the first five JPEGs. If the service refuses that strip, the run ends with 5 and not with a flattering time.

The argument edge cases are few. QByteArray::toInt gives 0 for text that is no number, so a count of zero, a negative count and a word in that place all fail count > 0 and reach the usage line with exit code 2. An unknown output word gives nullptr and goes the same way. A folder with fewer photos than the count uses what it has, because the count is only the limit given to jpegsIn. The usage text says <out> in place of <out.pdf>, since a strip is probably not written as a PDF.

The report needs two additions. The files line gains output= so that saved results can be told apart, and a new line gives the median wall time per photo for both contenders. Totals for 3 and 200 photos cannot be compared directly, whereas per-photo figures at least put them on one scale. The division is safe because creativeRun returns 2 for an empty list. In the window runs nothing selects the sheet's tab, so the sheet may show a different tab from the output being timed. I state that in a comment, because it affects how the stall figures should be read.

This is a timing program, so the checks are mostly on its command line. The old four-word command should still produce a contact sheet of at most 200 photos and exit with 0. Each of the three words should leave a file at the given path, a misspelt word or a count of 0 should exit with 2, and an output path in a missing folder should exit with 5. I would also confirm that a strip far over the side limit exits with 5.

@@ -4,9 +4,12 @@
 //                                                 sheet's first preview (a new editor each run), then later
 //                                                 keystrokes on the sheet beside keystrokes on a pattern without
 //                                                 metadata tokens (medians and worst)
-//   bench_rename_sheet creative <folder> <out>    a contact sheet PDF of the folder's first 200 JPEGs, without a
-//                                                 window and then with the sheet open in a window: wall times
-//                                                 and the longest stall of the main thread while the job runs
+//   bench_rename_sheet creative <folder> <out> [contact|strip|album [<files>]]
+//                                                 one output of the sheet over the folder's first <files> JPEGs
+//                                                 (a contact sheet of 200 when not said), without a window and
+//                                                 then with the sheet open in a window: wall times, in all and
+//                                                 per file, and the longest stall of the main thread while the
+//                                                 job runs; a job that writes no file ends the program with 5
 #include "support/BenchEditor.h"
 
 #include "KestKit/Design/Emblems/KestEmblemImageProvider.h"
@@ -128,20 +131,53 @@
     double stallMs;
     double stallEndMs;
     QString result;
-};
-
-JobTimes creativeJob(Editor& e, const QStringList& files, const QString& out) {
+    bool written = false;  // the job left a file at its destination
+};
+
+// One of the sheet's outputs: its word on the command line, its tab, and how many files it takes when the
+// command line gives no count.
+struct CreativeOutput {
+    const char* name;
+    EditorViewModel::CreativeOutputTab tab;
+    int defaultFiles;
+};
+
+// A strip is refused when a side would pass 24,000 pixels, so by default it takes only a few photos.
+constexpr CreativeOutput kCreativeOutputs[] = {
+    {"contact", EditorViewModel::CreativeOutputTab::contactSheet, 200},
+    {"strip", EditorViewModel::CreativeOutputTab::stripStitch, 3},
+    {"album", EditorViewModel::CreativeOutputTab::multiPagePDF, 200},
+};
+
+// Null for a word that names no output.
+const CreativeOutput* creativeOutputNamed(const char* name) {
+    for (const CreativeOutput& output : kCreativeOutputs)
+        if (std::strcmp(output.name, name) == 0) return &output;
+    return nullptr;
+}
+
+// A job that wrote no file (refused or failed) has no time worth a median: says which one it was and what the
+// view model made of it, and gives the program's exit code.
+int jobWroteNothing(const CreativeOutput& output, const char* contender, const JobTimes& job) {
+    std::fprintf(stderr, "the %s job %s wrote no file: %s\n", output.name, contender,
+                 job.result.isEmpty() ? "no summary" : qPrintable(job.result));
+    return 5;
+}
+
+JobTimes creativeJob(Editor& e, const CreativeOutput& output, const QStringList& files, const QString& out) {
     QFile::remove(out);
     bench::StallMeter meter;
     QElapsedTimer t;
     t.start();
     meter.start();
-    e.vm->executeCreativeExport(EditorViewModel::CreativeOutputTab::contactSheet, files, out);
+    e.vm->executeCreativeExport(output.tab, files, out);
     pumpUntil([&] { return !e.vm->isRunningCreative(); });
-    return {msSince(t), meter.longestMs(), meter.longestEndMs(), e.vm->creativeResultSummary().value_or(QString())};
-}
-
-JobTimes withSheetOpen(const QStringList& files, const QString& out) {
+    return {msSince(t), meter.longestMs(), meter.longestEndMs(), e.vm->creativeResultSummary().value_or(QString()),
+            QFile::exists(out)};
+}
+
+// Nothing here picks the sheet's tab: the job is given its output directly, whatever tab the sheet shows.
+JobTimes withSheetOpen(const CreativeOutput& output, const QStringList& files, const QString& out) {
     Editor e(files);
     ShellController shell(e.vm.get(), [](const QUrl&) { return true; });
     StageController stage(e.vm.get());
@@ -161,11 +197,11 @@
     QElapsedTimer settle;
     settle.start();
     pumpUntil([&] { return settle.elapsed() > 1500; });
-    return creativeJob(e, files, out);
-}
-
-int creativeRun(const QString& folder, const QString& out) {
-    const QStringList files = bench::jpegsIn(folder, 200);
+    return creativeJob(e, output, files, out);
+}
+
+int creativeRun(const CreativeOutput& output, int count, const QString& folder, const QString& out) {
+    const QStringList files = bench::jpegsIn(folder, count);
     if (files.isEmpty()) return 2;
     kestRegisterDesignQmlModule();
     lensmereRegisterShellQmlModule();
@@ -175,18 +211,24 @@
     for (int run = 0; run < 3; ++run) {
         {
             Editor e(files);
-            const JobTimes bare = creativeJob(e, files, out);
+            const JobTimes bare = creativeJob(e, output, files, out);
+            if (!bare.written) return jobWroteNothing(output, "without a window", bare);
             bareWall.push_back(bare.wallMs);
             bareStall.push_back(bare.stallMs);
         }
-        const JobTimes shown = withSheetOpen(files, out);
+        const JobTimes shown = withSheetOpen(output, files, out);
         if (shown.wallMs < 0) return 4;
+        if (!shown.written) return jobWroteNothing(output, "with the sheet open", shown);
         shownWall.push_back(shown.wallMs);
         shownStall.push_back(shown.stallMs);
         shownStallEnd.push_back(shown.stallEndMs);
         result = shown.result;
     }
-    std::printf("files=%lld runs=3 (alternating; medians, worst stall)\n", qint64(files.size()));
+    std::printf("files=%lld runs=3 output=%s (alternating; medians, worst stall)\n", qint64(files.size()),
+                output.name);
+    // The outputs take different numbers of files, so their totals alone do not compare.
+    std::printf("no_window_ms_per_file=%.2f sheet_open_ms_per_file=%.2f\n", median(bareWall) / double(files.size()),
+                median(shownWall) / double(files.size()));
     std::printf("no_window_ms=%.0f stall_ms=%.1f\n", median(bareWall),
                 *std::max_element(bareStall.begin(), bareStall.end()));
     std::printf("sheet_open_ms=%.0f stall_median_ms=%.1f stall_worst_ms=%.1f ratio=%.3f result=%s\n", median(shownWall),
@@ -204,8 +246,15 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     if (argc >= 3 && std::strcmp(argv[1], "rename") == 0) return renameRun(QString::fromLocal8Bit(argv[2]));
-    if (argc >= 4 && std::strcmp(argv[1], "creative") == 0)
-        return creativeRun(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-    std::fprintf(stderr, "usage: bench_rename_sheet rename <folder> | creative <folder> <out.pdf>\n");
+    if (argc >= 4 && std::strcmp(argv[1], "creative") == 0) {
+        const CreativeOutput* output = creativeOutputNamed(argc >= 5 ? argv[4] : "contact");
+        // A count that is no number reads as 0 and ends at the usage line, as an unknown output does.
+        const int count = argc >= 6 ? QByteArray(argv[5]).toInt() : (output ? output->defaultFiles : 0);
+        if (output && count > 0)
+            return creativeRun(*output, count, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    }
+    std::fprintf(stderr,
+                 "usage: bench_rename_sheet rename <folder> | "
+                 "creative <folder> <out> [contact|strip|album [<files>]]\n");
     return 2;
 }
